When a colour check in the gallery grab tests fails, the saved PNG shows the whole page but not where the test looked. Several checks on the shelf buttons do not even print the colour they found, so someone has to work out the coordinates by hand. A failing test should also leave its own copy of the picture next to the test, with the places it checked marked and matches told apart from mismatches. A passing test should leave no such copy, not even one from an earlier run. The plain gallery picture and the existing checks must stay as they are.

The fixture grabs the window into image and saves it as gallery.png in the application directory, before any check runs. That picture is a good record of what was rendered, but it says nothing about which pixels a test judged. Each colour check passes a QPointF to at(), which floors both coordinates and reads one pixel. Once the check has returned, the point is gone.

The cost shows when a check fails. In the dots test the message gives the probe offset, such as 22.5, and the colour found, but the offset is relative to the origin of dots, so a reader must add that origin to find the pixel. The shelf test is worse: the accent checks below the centre of addButton and near the left end of finishButton print no message of their own, and neither do the capsule corner check and the backdrop check at (2, 2). The reader learns that a condition was false and little more.

The missing piece is therefore memory of the probes. I want the fixture to collect each judged point with its outcome, and to draw those points on a copy of the grab when the test ends badly. The natural place for the drawing is TearDown. By then all non-fatal checks have been made, and HasFailure() says whether a picture is needed. GoogleTest also calls TearDown after a fatal assertion, so a test that stops early still shows the probes it reached.

I considered putting the recording inside at() itself, since every colour passes through it. However, at() does not know the expected colour, so all marks would look alike, and in the dots test the useful information is which of several close probes is wrong. I also considered printing the scene coordinates in every message, but that still leaves the reader counting pixels in an image viewer. A small fixture member named mark, which takes the point and the verdict, stores both and returns the verdict, fits inside the existing EXPECT_TRUE calls and leaves the streamed messages as they are.

The negative check at the capsule corner needs some care. Today it is an EXPECT_FALSE on near(). If I only wrapped near() there, a correct result would be stored as a mismatch. I pass the negated comparison to mark and use EXPECT_TRUE, so the condition under test is the same and the stored verdict means that the check was satisfied. The dash checks use EXPECT_LT, which prints both lightness values on failure. I keep that macro and call mark separately with the same comparison, so those values are still reported.

The marks must point at exactly the pixel that was read. If the drawing code repeated the flooring, the two could drift apart later, so I move the conversion into a helper, pixel(), which both at() and the drawing use. The grab may also carry a device pixel ratio other than 1, in which case QPainter would scale its coordinates while pixelColor() would not. Setting the ratio of the copy to 1 makes both work in raw pixels. This does not change how the tests sample a scaled grab; it only makes the marks honest about what was sampled.

The shape of a mark matters because the probes are close together. In the dots test, offsets 22.5 and 23.5 fall in adjacent columns, and a box or a circle around one would cover the other. I use two ticks one pixel wide, one above and one below the probe, so neighbouring columns keep separate marks. For a probe in pixel row y, the ticks cover rows y - 9 to y - 4 and y + 4 to y + 9. The probed pixel and three rows on either side stay untouched, which also leaves room for the second row that darkest reads in the dotted line test.

Take the dots test with a week gap that has wrongly closed, so that offset 22.5 shows white instead of the tile colour. Under the present code, the output says that x 22.5 shows #ffffff, and the saved picture has nothing to connect that offset to a place. With the new behaviour, the same message appears, and gallery-DotsAreWhiteWithAWeekGap.png has red ticks at the column for 22.5. If 23.5 is still white as expected, the next column has green ticks, so the picture shows at once which side of the gap moved.

The backdrop check at (2, 2) covers the window edge. Its upper tick would occupy rows -7 to -2, which lie outside the image, so QPainter clips it. The lower tick occupies rows 6 to 11 and remains visible, as long as the grab is at least that tall, which it is for a page whose shelf is 80 high. No special case is needed for probes near the border.

Stale files are the other trap. If a test fails once and passes after a fix, the old marked copy would still lie beside the test and suggest a problem that no longer exists. TearDown therefore removes the file for the current test before it decides whether to write a new one. Using the test name in the file name keeps the tests from overwriting one another's copies. When the grab is null or no point was recorded, for instance because SetUp failed, there is nothing useful to draw, so no copy is written.

I convert the copy to Format_RGB32 before painting, which gives an opaque image that QPainter supports whatever format the grab has. The original image is never painted on, and gallery.png is saved before any marking takes place, so the plain picture cannot pick up ticks. The additional includes are QFile for the removal and QPainter for the ticks, both from Qt modules that the test already depends on.

The existing expectations are what should be pinned down here, and they keep their points, colours and tolerances, including the tolerance of 40 for the plus symbol and 4 for the backdrop. A deliberate failure test would make the suite fail by design, so I do not add one. To confirm the picture by hand, it is enough to change one expected colour temporarily, look at the red ticks, then restore it and check that the marked file disappears on the next run.

@@ -1,5 +1,8 @@
 // Renders the gallery page offscreen, keeps the PNG next to the test and checks what it shows.
+// A failing test also keeps gallery-<test name>.png, its probed pixels ticked green (met) or red (missed).
 #include <QCoreApplication>
+#include <QFile>
+#include <QPainter>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -16,9 +19,14 @@
 
 namespace {
 
+QPoint pixel(QPointF p)
+{
+    return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+}
+
 QColor at(const QImage &image, QPointF p)
 {
-    return image.pixelColor(int(std::floor(p.x())), int(std::floor(p.y())));
+    return image.pixelColor(pixel(p));
 }
 
 bool near(const QColor &a, const QColor &b, int tolerance = 12)
@@ -49,11 +57,47 @@
         page = view.rootObject();
     }
 
+    void TearDown() override
+    {
+        const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/gallery-%1.png").arg(test);
+        // A copy left by an earlier failing run says nothing about this one.
+        QFile::remove(path);
+        if (!HasFailure() || image.isNull() || marks.isEmpty())
+            return;
+        QImage copy = image.convertToFormat(QImage::Format_RGB32);
+        // Paint in the raw pixels that at() reads, whatever the scale of the screen.
+        copy.setDevicePixelRatio(1);
+        QPainter painter(&copy);
+        for (const Mark &m : marks) {
+            const QPoint p = pixel(m.point);
+            const QColor c = m.passed ? Qt::green : Qt::red;
+            // One tick above and one below, so the probed pixel and its surroundings stay readable.
+            painter.fillRect(p.x(), p.y() - 9, 1, 6, c);
+            painter.fillRect(p.x(), p.y() + 4, 1, 6, c);
+        }
+        painter.end();
+        copy.save(path);
+    }
+
+    // Remembers a probed scene point for the marked copy and hands the verdict back.
+    bool mark(QPointF point, bool passed)
+    {
+        marks.append(Mark{point, passed});
+        return passed;
+    }
+
     QQuickItem *child(const char *name) const { return page->property(name).value<QQuickItem *>(); }
+
+    struct Mark {
+        QPointF point;
+        bool passed;
+    };
 
     QQuickView view;
     QImage image;
     QQuickItem *page = nullptr;
+    QList<Mark> marks;
 };
 
 } // namespace
@@ -73,7 +117,7 @@
         const QColor expected = tile->property("color").value<QColor>();
         // Near the bottom-right corner, clear of the title, the dots and the rounding.
         const QPointF inside = tile->mapToScene(QPointF(tile->width() - 14, tile->height() - 6));
-        EXPECT_TRUE(near(at(image, inside), expected))
+        EXPECT_TRUE(mark(inside, near(at(image, inside), expected)))
             << "tile " << tiles << " shows " << describe(at(image, inside)).toStdString();
     }
     EXPECT_EQ(tiles, 5);
@@ -102,8 +146,9 @@
     // dot 0 at 0, dot 6 at 18, dot 7 at 23 (week gap), the gaps between them plain tile colour.
     for (const Probe probe : {Probe{0.5, true}, Probe{2.5, false}, Probe{18.5, true}, Probe{20.5, false},
                               Probe{22.5, false}, Probe{23.5, true}, Probe{26.5, true}}) {
-        const QColor c = at(image, QPointF(origin.x() + probe.x, row));
-        EXPECT_TRUE(near(c, probe.white ? QColor(Qt::white) : tileColor))
+        const QPointF spot(origin.x() + probe.x, row);
+        const QColor c = at(image, spot);
+        EXPECT_TRUE(mark(spot, near(c, probe.white ? QColor(Qt::white) : tileColor)))
             << "x " << probe.x << " shows " << describe(c).toStdString();
     }
 }
@@ -120,10 +165,17 @@
         const QColor b = at(image, QPointF(origin.x() + x, origin.y() + 5.5));
         return a.lightness() < b.lightness() ? a : b;
     };
-    for (double x : {0.5, 6.5, 12.5, 60.5})
-        EXPECT_LT(darkest(x).lightness(), backdrop.lightness() - 60) << "dash at " << x;
-    for (double x : {3.5, 9.5, 14.5})
-        EXPECT_TRUE(near(darkest(x), backdrop)) << "gap at " << x << " " << describe(darkest(x)).toStdString();
+    auto spot = [&](double x) { return QPointF(origin.x() + x, origin.y() + 4.5); };
+    const int limit = backdrop.lightness() - 60;
+    for (double x : {0.5, 6.5, 12.5, 60.5}) {
+        const int lightness = darkest(x).lightness();
+        mark(spot(x), lightness < limit);
+        EXPECT_LT(lightness, limit) << "dash at " << x;
+    }
+    for (double x : {3.5, 9.5, 14.5}) {
+        const QColor c = darkest(x);
+        EXPECT_TRUE(mark(spot(x), near(c, backdrop))) << "gap at " << x << " " << describe(c).toStdString();
+    }
 }
 
 TEST_F(GalleryGrab, ShelfButtonsAreFilledWithTheAccent)
@@ -133,20 +185,23 @@
     ASSERT_TRUE(add);
     EXPECT_EQ(add->width(), add->height());
     const QPointF centre = add->mapToScene(QPointF(add->width() / 2, add->height() / 2));
-    EXPECT_TRUE(near(at(image, centre + QPointF(0, add->height() * 0.4)), accent));
+    const QPointF below = centre + QPointF(0, add->height() * 0.4);
+    EXPECT_TRUE(mark(below, near(at(image, below), accent)));
     // The plus symbol crosses the centre in white.
-    EXPECT_TRUE(near(at(image, centre), QColor(Qt::white), 40)) << describe(at(image, centre)).toStdString();
+    EXPECT_TRUE(mark(centre, near(at(image, centre), QColor(Qt::white), 40)))
+        << describe(at(image, centre)).toStdString();
 
     auto *finish = child("finishButton");
     ASSERT_TRUE(finish);
     const QPointF left = finish->mapToScene(QPointF(finish->height() / 2 + 4, finish->height() / 2));
-    EXPECT_TRUE(near(at(image, left), accent));
+    EXPECT_TRUE(mark(left, near(at(image, left), accent)));
     // Outside the capsule's rounded end the shelf shows through.
     const QPointF corner = finish->mapToScene(QPointF(1, 1));
-    EXPECT_FALSE(near(at(image, corner), accent));
+    EXPECT_TRUE(mark(corner, !near(at(image, corner), accent)));
 
     auto *shelf = child("topShelf");
     ASSERT_TRUE(shelf);
     EXPECT_EQ(shelf->height(), 80);
-    EXPECT_TRUE(near(at(image, QPointF(2, 2)), page->property("backdrop").value<QColor>(), 4));
-}
+    const QPointF edge(2, 2);
+    EXPECT_TRUE(mark(edge, near(at(image, edge), page->property("backdrop").value<QColor>(), 4)));
+}
